A SAS drive attached through a wide port is reached over several phys, but the CSMI controller treats each phy as a drive of its own. Such a drive is listed once per phy, which inflates the controller's drive count and offers the same disk for testing more than once. A wide-port SAS drive should appear as one drive, named after the first of its phys in the controller's reply, and should stay reachable over its other phys when one link fails. Drives on a single phy, and phys reported without a SAS address, should be listed as they are today.

The loop in `findDrives` takes the entries of the phy information reply one at a time. It skips an entry whose attached device is no end device or whose target protocol is `kSmpTarget`, and it makes one `RaidDevice` out of every entry that is left. That equates a phy with a drive, which holds for SATA. It does not hold for SAS, where several phys can form one wide port that leads to a single target.

Take two entries with phy identifiers 0 and 1, both with port identifier 0, attached device type 16, target protocol 8 and the SAS address 50 00 C5 00 11 22 33 44. Both pass the filter today, so the loop pushes two devices whose names end in `#phy0` and `#phy1`. Each has its own `ScsiProtocol` with one `CsmiSspBridge`, yet both protocols talk to the same disk.

The consequences go beyond a cosmetic double entry. `getControllerInfo` takes `physicalDeviceCount` from the size of the drive list, so this one disk probably counts as 2 once both entries answer identification. Two devices also mean that two tests can be started on one disk, where each would disturb the other. Finally, a protocol that knows only one phy is lost when that link drops, although the second link still works.

The reply already carries what is needed to tell the case apart. `CsmiPhyEntry` has `portIdentifier()` and `sasAddress()` beside the fields that the loop reads. Phys of one wide port share the port identifier and see the same attached address. I therefore group the entries before any protocol is made, and the loop then runs over drives instead of phys. The filter for end devices and SMP targets moves into the grouping with its two conditions unchanged in meaning.

An obvious alternative is to remove duplicates after identification, by comparing serial numbers. I decide against it for two reasons. It would act only on the list of identified drives, while the devices handed out for testing come from `findDrives` and would still be doubled. It would also throw the second phy away, whereas that phy is useful as another way to the same drive.

`ScsiProtocol` is already built for several ways to one device. `AddBridge` appends a bridge, and `SendThroughBridges` is documented to offer a command to the bridges in order until one gives `Success`, after which that bridge moves to the front. So `scsiOver` creates the protocol with `protocolOver` for the first phy, exactly as the loop does now, and then adds one `CsmiSspBridge` for each further phy. No failover logic has to be written in this file.

The comparison has to be strict, because merging two different drives is worse than listing one twice: a drive would vanish from the inventory. `onOneWidePort` therefore demands that both entries are SSP targets, that the port identifiers are equal, and that all eight address bytes are equal. It also demands that the address is not all zeros, since a miniport that leaves the field empty says nothing about which drive it means.

The restriction to SSP is deliberate. A SATA drive has a single link, so it cannot sit on a wide port. If a miniport fills in the same address for several SATA drives, for instance one that belongs to the controller, a rule for every protocol would fold them together. With the restriction, each entry that is driven as ATA forms a group of its own and gets one `CsmiStpBridge`, as it does today.

For the two entries above, the new grouping puts phy 0 into a new group and then finds that phy 1 matches its front element. The result is one device whose name ends in `#phy0` and whose protocol has two bridges, phy 0 first. If the same two entries came with eight zero bytes as the address, `hasSasAddress` would return false, both would start a group, and the result would be `#phy0` and `#phy1` as before.

The name needs some care, because `RaidDevice` documents it as what tells a drive apart across scans. I keep the form that `deviceName` produces and use the first phy in the order of the reply. A drive on one phy keeps its name, and a wide-port drive keeps the name of what is its first entry today. Only the names of the further entries disappear. If the first link is missing from a later reply, the name moves to the next phy. Today the entry for that phy has that very name, so this is no new kind of instability.

The order of the list stays that of the reply. A group takes the place of its first phy, and later phys join it without moving anything. Comparing only with the front of each group is enough, since equality of port, protocol and address is transitive. The search is quadratic, but the reply is documented to hold at most 32 phys, so a map keyed by address would gain nothing.

There is a cost to weigh. When a wide-port drive dies completely, a command now goes through each of its bridges before it fails, so one failing command can take the time-out once per phy. During a scan this is probably no worse than now, because today each phy is identified as a separate drive and waits by itself. Later commands to the dead drive do take longer, and I accept that in exchange for surviving the loss of a single link.

Callers of this class need no change: `findDrives` still fills the same vector of `RaidDevice`, and the bus kind and protocol kind are chosen by the same test on the target protocol. What they can notice is a shorter list, a lower `physicalDeviceCount` and lower positions for the drives behind a merged one. I mention the single count where `getControllerInfo` sets it, and the naming rule in `deviceName`, because neither is obvious from the code there.

A test should feed a reply with two SSP phys of equal port and address and expect one device with the first phy's name, and a count of 1 when the drive answers. It should then let the sender fail for the first phy and check that a command still succeeds over the second. The opposite cases matter as much: equal addresses on different ports, zero addresses on one port, and two SATA entries with equal port and address must each give two devices.

@@ -1,5 +1,5 @@
-// Controllers whose miniport speaks CSMI. Drives hang on phys; NVMe members have none and are found
-// by walking the paths of the port.
+// Controllers whose miniport speaks CSMI. Drives hang on phys, and a SAS drive on a wide port hangs
+// on several at once; NVMe members have none and are found by walking the paths of the port.
 #include "raid/csmi/csmi_raid_component.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "raid/csmi/csmi_bridges.h"
+#include "raid/csmi/csmi_cmd.h"
 #include "raid/drive_identity.h"
 #include "raid/raid_adapter.h"
 #include "transport/ata/ata_protocol.h"
@@ -31,6 +32,67 @@
 constexpr const char* kNvmeModel = "nvme";
 // Offset of the four vendor digits, e.g. "PCI\VEN_8086&DEV_..." has "8086" at 8.
 constexpr std::size_t kVendorAt = 8;  // inside "PCI\\VEN_xxxx&DEV_yyyy"
+
+// The phys that lead to one drive, in the order of the reply; never empty.
+using DrivePhys = std::vector<CsmiPhyEntry>;
+
+// Only end devices are kept, and SMP targets among them are skipped.
+bool leadsToDrive(const CsmiPhyEntry& phy) {
+  return phy.attachedDeviceType() == CsmiPhyEntry::kEndDevice &&
+         phy.targetProtocol() != CsmiPhyEntry::kSmpTarget;
+}
+
+// An address of nothing but zeros does not say which drive is meant.
+bool hasSasAddress(const CsmiPhyEntry& phy) {
+  const auto address = phy.sasAddress();
+  return std::any_of(address.begin(), address.end(), [](std::uint8_t part) { return part != 0; });
+}
+
+// Whether both phys are links to the same SAS drive. In doubt they are not: a drive listed twice
+// does less harm than one that is missing. SATA drives have one link, so they never match.
+bool onOneWidePort(const CsmiPhyEntry& one, const CsmiPhyEntry& other) {
+  if (one.targetProtocol() != CsmiPhyEntry::kSspTarget ||
+      other.targetProtocol() != CsmiPhyEntry::kSspTarget) {
+    return false;
+  }
+  if (one.portIdentifier() != other.portIdentifier() || !hasSasAddress(one)) {
+    return false;
+  }
+  const auto address = one.sasAddress();
+  const auto otherAddress = other.sasAddress();
+  return std::equal(address.begin(), address.end(), otherAddress.begin(), otherAddress.end());
+}
+
+// Each drive stands where the first of its phys stood in the reply.
+std::vector<DrivePhys> groupByDrive(const std::vector<CsmiPhyEntry>& phys) {
+  std::vector<DrivePhys> drives;
+  for (const CsmiPhyEntry& phy : phys) {
+    if (!leadsToDrive(phy)) {
+      continue;
+    }
+    const auto known =
+        std::find_if(drives.begin(), drives.end(), [&phy](const DrivePhys& drive) {
+          return onOneWidePort(drive.front(), phy);
+        });
+    if (known == drives.end()) {
+      drives.push_back(DrivePhys{phy});
+    } else {
+      known->push_back(phy);
+    }
+  }
+  return drives;
+}
+
+// SCSI with one bridge for each phy, so that the drive stays in reach when one of its links fails.
+std::unique_ptr<StorageProtocol> scsiOver(DeviceHandle port, CsmiSend* sender,
+                                          const DrivePhys& phys) {
+  auto protocol = protocolOver<ScsiProtocol>(
+      std::make_shared<CsmiSspBridge>(port, sender, phys.front()), ProtocolKind::Scsi);
+  for (std::size_t index = 1; index < phys.size(); ++index) {
+    protocol->AddBridge(std::make_shared<CsmiSspBridge>(port, sender, phys[index]));
+  }
+  return protocol;
+}
 
 }  // namespace
 
@@ -121,6 +183,7 @@
   if (!succeeded(result)) {
     return result;
   }
+  // A drive on a wide port counts once, however many phys lead to it.
   learnt.physicalDeviceCount = static_cast<std::uint32_t>(drives.size());
   learnt.driverVersion = raidDriverVersion(hardwareId_);
   *info = learnt;
@@ -176,7 +239,8 @@
 std::string CsmiRaidComponent::deviceName(const std::string& position) const {
   // Two controllers of one kind differ by their PCI location.
   const auto& pci = controller_.pciLocation;
-  // PCI bytes are written in decimal, e.g. "<hardwareId>@0.31.2#phy3".
+  // PCI bytes are written in decimal, e.g. "<hardwareId>@0.31.2#phy3". A drive on a wide port goes
+  // by the first of its phys.
   return hardwareId_ + "@" + std::to_string(pci[0]) + "." + std::to_string(pci[1]) + "." +
          std::to_string(pci[2]) + "#" + position;
 }
@@ -188,23 +252,19 @@
     return result;
   }
 
-  // Only end devices are kept, and SMP targets among them are skipped; SSP targets get SCSI, every
-  // other target protocol is driven as ATA through STP.
-  for (const CsmiPhyEntry& phy : info.phys()) {
-    if (phy.attachedDeviceType() != CsmiPhyEntry::kEndDevice ||
-        phy.targetProtocol() == CsmiPhyEntry::kSmpTarget) {
-      continue;
-    }
+  // SSP targets get SCSI over all their phys, every other target protocol is driven as ATA through
+  // STP over its only one.
+  for (const DrivePhys& phys : groupByDrive(info.phys())) {
+    const CsmiPhyEntry& first = phys.front();
     RaidDevice device;
-    device.name = deviceName("phy" + std::to_string(phy.phyIdentifier()));
-    if (phy.targetProtocol() == CsmiPhyEntry::kSspTarget) {
+    device.name = deviceName("phy" + std::to_string(first.phyIdentifier()));
+    if (first.targetProtocol() == CsmiPhyEntry::kSspTarget) {
       device.busKind = StorageBusKind::Scsi;
-      device.protocol = protocolOver<ScsiProtocol>(
-          std::make_shared<CsmiSspBridge>(handle_, sender_, phy), ProtocolKind::Scsi);
+      device.protocol = scsiOver(handle_, sender_, phys);
     } else {
       device.busKind = StorageBusKind::Ata;
       device.protocol = protocolOver<AtaProtocol>(
-          std::make_shared<CsmiStpBridge>(handle_, sender_, phy), ProtocolKind::Ata);
+          std::make_shared<CsmiStpBridge>(handle_, sender_, first), ProtocolKind::Ata);
     }
     devices->push_back(std::move(device));
   }
